Several rules that GRPSTRING.h sets out have no check behind them, so a change could break them unnoticed. Please extend the GRPSTRING tests to cover:

- how Reserve and Grow choose a capacity;
- moving a string;
- scanning with %i prefixes, number widths and %hd;
- the < and > operators, including prefixes, capitals and high units;
- tokens ended by a comma, a blank, a line break, TAB, CR or the end of the text, and separators inside quotes;
- letter, space and case classification of single units.

The existing checks must stay as they are, and the class itself must not change.

GRPSTRING.h describes the class in detail, and the tests are where those descriptions become binding. In a handful of places a rule is written down but nothing would fail if it changed. I want to close a group of these together, because they are all the same kind of gap: a documented result that a caller can rely on and that no check states.

The ordering operators are the clearest example. The equality test ends with a single ordering check, that the text ab is less than the text b. Those two differ in their first unit, so the check says nothing about one text being a prefix of the other. It also says nothing about the greater-than operator, or about the overloads that take a bare 16-bit pointer.

Suppose operator< compared units over the shorter length and answered false when they all matched. With ab and b it would still find a before b in the first unit, and the present check would pass. With ab and abc it would run out of units and answer false, although the header puts a shorter prefix first. The new table holds that pair, so the mistake would fail at once.

The other rows are chosen for what they can tell apart. The pair ab and ba separates this order from Compare, which looks at the last unit first. The pair Z and a shows that units are ordered by value, without regard to case. The pair a and U+FFFD would come out reversed if units were ever compared as signed 16-bit numbers. Each row is checked in both directions and against pointers, and a text is also checked not to be less than itself.

For capacity, the check just before the new storage tests expects 28 units after the text has been emptied, but that number comes from SetSize. Reserve and Grow have their own stated rule: nothing happens while the capacity is at least the request, and otherwise twice the request is allocated. The boundary is what matters, so I test on both sides of it. A new string has 50 units, so Reserve(50) must leave 50 and Reserve(51) must give 102.

Grow counts from the length and not from the capacity, and a test needs a string with some text to show that. A string made with GRPSTRING(3) has 8 units, and FormatInPlace puts abcde into them without growing the buffer. Grow(3) then asks for 5 + 3 = 8 units and changes nothing, while Grow(4) asks for 9 and gives 18. An implementation that doubled the old capacity would give 16, so the expected number tells the two apart. I fill the string with FormatInPlace because another way of setting the text could leave spare room and blur the arithmetic.

Moves need some restraint. The header declares the move constructor and the move assignment noexcept, but it does not say what the source holds afterwards. I could check that the source's Get returns null, since the buffer is probably handed over, but that would turn a guess into a requirement. Instead the test checks that the text arrives, that the source accepts a new text, and that a later move assignment replaces what the target held. This also catches two strings sharing one buffer, because writing to the source would then probably disturb the target or end in a double free.

The test calls std::move, so I include the utility header directly. ZVECTOR.h already brings it in, but a test that uses a name should not depend on another header for it.

In scanning, the header promises %i along with %d, and the point of %i is that it takes the base from the text. The input 0x1f 010 -9 must therefore give 31, 8 and -9. Reading 010 with %d must give 10, since a leading zero has no meaning in base 10. With the two results side by side, a scanner that treated both conversions alike would fail on one of them.

Widths on numbers are the other half of that test. The text 12345 scanned with %2d%3d has no separator, so only the widths can split it into 12 and 345. For %hd the value alone is not enough, because a scanner that stored a full int would still leave the right low bytes on a little-endian machine. I therefore scan into the first element of a two-element short array and check that the second still holds 77.

For tokens, the check just above the new test reads an opening quote without its partner. The header lists comma, blank, LF, TAB, CR and the end of the text as the things that finish an unquoted token, and the result is the token's length without the separator. One loop runs ab followed by each of them and expects 2 and the text ab each time. Every round uses a fresh GRPSTRING, so a token left by the round before cannot pass for a new one.

Quotes turn those separators back into ordinary characters, and that deserves its own input. For a quoted a, b followed by a blank and c, the closing quote stands at index 5, so the answer is 6 and the token keeps its comma and blank. If the quoted branch stopped at separators too, the token would be just a.

The classification functions sit beside the Spanish case helpers, and the two families are easy to confuse. SpanishToUpper turns ñ into Ñ, as the sentence-case test states, while towupper16 must leave ñ alone because only a-z and A-Z change there. For iswalpha16 I take one or two units from each script the header names, and I print the unit's value on failure because a bare false would not say which script broke. For iswspace16 I check the six listed units, and also the no-break space, which is not among them.

Trim has a shorter list of blanks than iswspace16: it names TAB, LF, CR and blank, but not VT. A tidy-up that made Trim call iswspace16 would look harmless and change results, so I check that a text starting with VT comes back untouched from Trim(0). I considered putting all the new inputs into the existing tests, but separate tests with names of their own make a failure easier to read. No present expectation has to move, and since every expected value follows from the header's wording, the class should satisfy them as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GRPSTRING.h"
@@ -150,6 +151,36 @@
   full.SetSize(0);
   EXPECT_EQ(Text(full), u"");
   EXPECT_EQ(full.GetCapacity(), 28u);
+}
+
+TEST(GRPSTRINGStorage, ReserveAndGrowDoubleTheRequest) {
+  GRPSTRING s;
+  // A new string has 50 units, so a request for 50 is met already, and one for 51 allocates 2 * 51.
+  EXPECT_TRUE(s.Reserve(50));
+  EXPECT_EQ(s.GetCapacity(), 50u);
+  EXPECT_TRUE(s.Reserve(51));
+  EXPECT_EQ(s.GetCapacity(), 102u);
+
+  GRPSTRING five(3);  // capacity 8
+  EXPECT_EQ(five.FormatInPlace(u"%s", u"abcde"), 5);
+  // Grow counts from the length: 5 + 3 still fits in 8, while 5 + 4 does not and gives 2 * 9.
+  EXPECT_TRUE(five.Grow(3));
+  EXPECT_EQ(five.GetCapacity(), 8u);
+  EXPECT_TRUE(five.Grow(4));
+  EXPECT_EQ(five.GetCapacity(), 18u);
+  EXPECT_EQ(Text(five), u"abcde");
+}
+
+TEST(GRPSTRINGStorage, MovedTextArrivesAndTheSourceStaysUsable) {
+  GRPSTRING source(u"caf\u00E9");
+  GRPSTRING built(std::move(source));
+  // What the source holds after a move is left open. It only has to accept a new text, and that
+  // must not reach the string that took the old one.
+  source = u"again";
+  EXPECT_EQ(Text(source), u"again");
+  EXPECT_EQ(Text(built), u"caf\u00E9");
+  built = std::move(source);
+  EXPECT_EQ(Text(built), u"again");
 }
 
 TEST(GRPSTRINGStorage, AppendsNumbersAndBytes) {
@@ -312,6 +343,29 @@
   long long big = 0;
   EXPECT_EQ(GRPSTRING(u"12345678901").UnFormat(u"%lld", &big), 1);
   EXPECT_EQ(big, 12345678901ll);
+}
+
+TEST(GRPSTRINGScan, PrefixesWidthsAndShortTargets) {
+  int a = 0, b = 0, c = 0;
+  // %i takes the base from the text: 16 after 0x, 8 after a leading 0, and 10 otherwise.
+  EXPECT_EQ(GRPSTRING(u"0x1f 010 -9").UnFormat(u"%i %i %i", &a, &b, &c), 3);
+  EXPECT_EQ(a, 31);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, -9);
+  // For %d the leading 0 has no meaning.
+  EXPECT_EQ(GRPSTRING(u"010").UnFormat(u"%d", &a), 1);
+  EXPECT_EQ(a, 10);
+
+  // Nothing but the widths separates the two numbers.
+  EXPECT_EQ(GRPSTRING(u"12345").UnFormat(u"%2d%3d", &a, &b), 2);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 345);
+
+  // %hd stores a short: a wider write would reach the second element.
+  short pair[2] = {0, 77};
+  EXPECT_EQ(GRPSTRING(u"-300").UnFormat(u"%hd", &pair[0]), 1);
+  EXPECT_EQ(pair[0], -300);
+  EXPECT_EQ(pair[1], 77);
 }
 
 TEST(GRPSTRINGScan, CharactersSetsAndFailures) {
@@ -596,6 +650,29 @@
   EXPECT_TRUE(GRPSTRING(u"ab") < GRPSTRING(u"b"));
 }
 
+TEST(GRPSTRINGCompare, OperatorsOrderByUnitValue) {
+  struct CASE {
+    const char16_t* lesser;
+    const char16_t* greater;
+  };
+  // A prefix comes first, then the first different unit decides by its value: capitals stand before
+  // small letters, accented letters after z, and U+FFFD is high and not negative.
+  const std::vector<CASE> cases = {
+      {u"ab", u"abc"}, {u"", u"a"},        {u"ab", u"ba"},    {u"abc", u"b"},
+      {u"Z", u"a"},    {u"z", u"\u00E9"}, {u"a", u"\uFFFD"},
+  };
+  for (const CASE& c : cases) {
+    const GRPSTRING lesser(c.lesser);
+    const GRPSTRING greater(c.greater);
+    EXPECT_TRUE(lesser < greater);
+    EXPECT_FALSE(greater < lesser);
+    EXPECT_TRUE(greater > lesser);
+    EXPECT_TRUE(lesser < c.greater);
+    EXPECT_TRUE(greater > c.lesser);
+    EXPECT_FALSE(lesser < c.lesser);
+  }
+}
+
 TEST(GRPSTRINGSearch, FindVariants) {
   const GRPSTRING s(u"abcabc");
   // The second argument is the index where the search starts, while the result still counts from
@@ -684,6 +761,19 @@
   EXPECT_EQ(Text(token), u"open");
 }
 
+TEST(GRPSTRINGEdit, TokenSeparators) {
+  // Each of these ends the token and is not counted. The last text just stops.
+  for (const char16_t* source : {u"ab,x", u"ab x", u"ab\nx", u"ab\tx", u"ab\rx", u"ab"}) {
+    GRPSTRING token;
+    EXPECT_EQ(token.ReadToken(source), 2);
+    EXPECT_EQ(Text(token), u"ab");
+  }
+  GRPSTRING quoted;
+  // Between quotes the separators belong to the text. The closing quote has index 5.
+  EXPECT_EQ(quoted.ReadToken(u"\"a, b\" c"), 6);
+  EXPECT_EQ(Text(quoted), u"a, b");
+}
+
 TEST(GRPSTRINGEdit, InsertDeleteCopy) {
   GRPSTRING s(u"ace");
   EXPECT_TRUE(s.Insert(u"b", 1));
@@ -741,6 +831,24 @@
   EXPECT_FALSE(IsLatinLetter(u'1'));
 }
 
+TEST(GRPSTRINGCase, ClassificationOfUnits) {
+  // ASCII, Latin-1, Latin Extended, Greek, Cyrillic, kana, a CJK ideograph and Hangul.
+  for (char16_t c : {u'a', u'Z', u'\u00F1', u'\u0101', u'\u03B1', u'\u0416', u'\u3042', u'\u4E2D', u'\uAC00'})
+    EXPECT_TRUE(iswalpha16(c)) << static_cast<int>(c);
+  for (char16_t c : {u'0', u' ', u'!', u'\n'}) EXPECT_FALSE(iswalpha16(c)) << static_cast<int>(c);
+  for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' '}) EXPECT_TRUE(iswspace16(c)) << static_cast<int>(c);
+  EXPECT_FALSE(iswspace16(u'\u00A0'));
+
+  // Trim has a shorter list of blanks, without VT, so it stops at the first unit here.
+  GRPSTRING s(u"\v x");
+  EXPECT_TRUE(s.Trim(0));
+  EXPECT_EQ(Text(s), u"\v x");
+
+  // Unlike the Spanish pair, these two leave accented letters alone.
+  EXPECT_EQ(towupper16(u'\u00F1'), u'\u00F1');
+  EXPECT_EQ(towlower16(u'\u00D1'), u'\u00D1');
+}
+
 TEST(GRPSTRINGCase, ClassicLocaleMapping) {
   GRPSTRING s(u"ma\u00F1ana es otro d\u00EDa");
   s.ToUpperCase();
